The asset path tests leave parts of the rule open. Everything is served for the application's own origin, so no test would notice if the origin passed by the caller were ignored. The exact list of candidate keys is checked for a single address, and no stored files show that a page beats a folder's index page of the same name. A file that does not decode is only tried as the root page. Please cover these cases, including the content type of pages reached through a fallback, without weakening any existing check, so that a regression in the rule is caught here.

The rule under test is short: an address becomes a key, and the key, the key plus ".html", the key plus "/index.html" and finally "/index.html" are tried in turn. CandidatesAreTriedInOrder is the test that should pin this down. Today it serves five addresses and compares only their bodies, then compares the complete candidate list once, for the address that ends in "/guide?x#y". The program's behaviour is not in question here; the tests simply say less than the rule does.

The first gap is the origin. platform::serve_asset, platform::asset_candidates and platform::app_page_url all take an AppOrigin, but the lookups in this test either pass ORIGIN or call a two-argument serve_asset that names no origin. If the path rule compared addresses with a fixed scheme and host instead of its argument, these checks would still pass. Since the platform header describes the origin as chosen by the program, the argument deserves a test of its own.

The second gap is the order between the second and third candidates when files are really served. The stored files contain "/guide.html" without a "/guide/index.html", and "/docs/index.html" without a "/docs.html". The body checks would therefore give the same answers if the two fallbacks were swapped. The list comparison for "/guide" does fix the order of the list, but the served body should show it as well, because the body is what a window receives.

I close that gap by storing "/both.html" with the body "both page" and "/both/index.html" with the body "both folder page". With the present files, "/both" matches nothing before the last candidate, so it gets "root page". With the two new files it must get "both page", and a swapped order would return "both folder page" and fail.

The case table can carry more than it does. I give each case a path, the key that the path must reduce to, and the expected body. Each path is then checked twice: once through the served response and once through the full candidate list built from its key. For "/%67uide" the key is "/guide", so the list must be "/guide", "/guide.html", "/guide/index.html", "/index.html", and the body must be "guide page". A failure then shows whether the reduction to a key or the lookup went wrong.

Trailing slashes, a doubled leading slash and a percent escape all have to reduce to "/guide", so they belong in that table next to the plain form. "/GUIDE" belongs there too, because lookup is case-sensitive: its first three candidates are absent and the root page answers. I keep to forms whose result follows from the documented rule. An escaped slash or an unfinished multi-byte sequence would need a decision about the order of decoding that the interface does not state, so I leave such inputs out.

The content type is missing from the present loop, although a page reached through a fallback is useless to a web view if it is labelled as something else. I want one helper, expect_page, that checks for a response, the type "text/html" and the body together. Repeating three checks in every test would be the alternative, and it would make it easy to forget the type again, which is what has happened here.

"/notes" does not fit that helper. The file has no extension, and neither the interface nor these checks say which content type it gets. I therefore take it out of the table and keep its body check by itself, together with its candidate list. Inventing an expected type would turn a guess into a requirement. "/notes.html" gets a case of its own in the table, which shows that the page is stored and reachable and that "/notes" passes it over only because of the order.

For the origin test I use three origins: ORIGIN, one with the scheme "app" and the same host, and one with the same scheme and the host "localhost". Each of the latter two differs from ORIGIN in exactly one member, so ignoring either the scheme or the host is caught. For each given origin the test asks for "/guide" below all three. Only the matching pair may get "guide page"; the others must get "root page", because an address of another origin falls back to the root. The same loop checks that app_page_url writes the address of "guide.html" below the given origin and that this address is served.

Broken files are the next gap. The existing test stores the root page as three raw bytes and expects no response for addresses that end at it. Nothing covers a broken file earlier in the list. The provider's get returns no value both for an absent key and for a stream that does not decode, so a broken candidate has to be passed over like a missing one.

The new test stores the same three bytes under "/guide", "/docs.html" and "/lone.html", with sound files further along for the first two. "/guide" must then give "guide page", since the broken file is the key itself. "/docs" must give "docs page", since the broken file is the second candidate. "/lone" and "/lone.html" have only the root left, so both give "root page". The bytes are the ones that the root-page test already relies on being undecodable, so I introduce no new assumption about Brotli.

The broken root test can be sharper in the same spirit. It now shows only that a file found directly is still served. I add "/guide.html", so that a page found by an earlier fallback is shown to survive a broken root as well. I also ask for that page from an origin it does not belong to, which must give no response: the path has a file, but the address may only reach the root page, and that one is broken.

In the UTF-8 test, "%FF.txt" is checked by its body only. Adding its candidate list pins that the key holds the bytes EF BF BD before any lookup takes place. The opposite case is missing too: an escaped valid character must not be replaced. I store a file whose name starts with the bytes C3 A9 and request it as "%C3%A9.txt", so a decoder that treated every byte above 7F as invalid would fail there.

New addresses are built from ORIGIN.text() and a path, which keeps the cases readable and the path in view. That alone would be weaker than literal addresses, because a wrong origin would cancel itself out, so the literal addresses in the "/guide?x#y" comparison and in the broken root test stay as they are. The new helpers use std::vector and std::string_view directly, so I include those headers, and <optional> for the responses, instead of relying on the platform headers to bring them in. No check is removed, and the production code needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "context/asset_table.hpp"
 #include "context/create_app_context.hpp"
@@ -24,6 +27,26 @@
 using testing::committed_file;
 using testing::StoredFiles;
 using testing::text_of;
+
+// The full address of a path below the application's own origin.
+std::string own_address(std::string_view path) {
+    return ORIGIN.text() + std::string(path);
+}
+
+// The keys that the asset path rule tries for `key`, in order.
+std::vector<std::string> keys_tried_for(const std::string& key) {
+    return {key, key + ".html", key + "/index.html", "/index.html"};
+}
+
+// Checks that a page with this body answers the address, and that it is sent as HTML.
+void expect_page(const platform::AssetProvider& assets, const platform::AppOrigin& origin, std::string_view address,
+                 std::string_view body) {
+    SCOPED_TRACE(address);
+    auto response = platform::serve_asset(assets, origin, address);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->mime_type, "text/html");
+    EXPECT_EQ(text_of(response->body), body);
+}
 
 TEST(AssetScheme, AddressesOfTheEmbeddedTableGiveThePageOrTheIcon) {
     enum class Asset { Page, Icon };
@@ -99,41 +122,77 @@
     StoredFiles files;
     files.add("/index.html", "root page")
         .add("/guide.html", "guide page")
+        .add("/both.html", "both page")
+        .add("/both/index.html", "both folder page")
         .add("/docs/index.html", "docs page")
         .add("/notes", "notes without extension")
         .add("/notes.html", "notes page");
     auto table = files.table();
     struct Case {
-        std::string address;
+        std::string path;
+        std::string key;  // what the path is reduced to before the candidates are built
         std::string body;
     };
     // Candidates are tried in order: the key, key + ".html", key + "/index.html", then
-    // "/index.html". For "/guide/more", the first three are absent, so the root page answers.
-    // "/notes" exists itself, so "/notes.html" is never reached.
+    // "/index.html". For "/guide/more" and "/GUIDE", the first three are absent, so the root page
+    // answers. For "/both", the second and the third are stored, and the second answers.
     const Case cases[] = {
-        {"telva://127.0.0.1/guide", "guide page"},  // key + ".html"
-        {"telva://127.0.0.1/docs", "docs page"},    // key + "/index.html"
-        {"telva://127.0.0.1/docs/", "docs page"},
-        {"telva://127.0.0.1/notes", "notes without extension"},  // the key itself wins
-        {"telva://127.0.0.1/guide/more", "root page"},           // the last fallback
+        {"/guide", "/guide", "guide page"},            // key + ".html"
+        {"/guide.html", "/guide.html", "guide page"},  // the key itself
+        {"/guide/", "/guide", "guide page"},
+        {"//guide", "/guide", "guide page"},
+        {"/%67uide", "/guide", "guide page"},
+        {"/docs", "/docs", "docs page"},  // key + "/index.html"
+        {"/docs/", "/docs", "docs page"},
+        {"/docs/index", "/docs/index", "docs page"},
+        {"/both", "/both", "both page"},
+        {"/notes.html", "/notes.html", "notes page"},
+        {"/GUIDE", "/GUIDE", "root page"},
+        {"/guide/more", "/guide/more", "root page"},  // the last fallback
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        auto response = serve_asset(table, c.address);
-        ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(text_of(response->body), c.body);
+        const std::string address = own_address(c.path);
+        expect_page(table, ORIGIN, address, c.body);
+        EXPECT_EQ(platform::asset_candidates(ORIGIN, address), keys_tried_for(c.key)) << address;
     }
+    // "/notes" exists itself, so "/notes.html" is not reached from it. The file has no extension,
+    // so only its body is checked here.
+    auto notes = serve_asset(table, own_address("/notes"));
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(text_of(notes->body), "notes without extension");
+    EXPECT_EQ(platform::asset_candidates(ORIGIN, own_address("/notes")), keys_tried_for("/notes"));
     // Query and fragment are removed before the candidates are built.
     EXPECT_EQ(platform::asset_candidates(ORIGIN, "telva://127.0.0.1/guide?x#y"),
               (std::vector<std::string>{"/guide", "/guide.html", "/guide/index.html", "/index.html"}));
 }
 
+// The origin is an argument of the rule, so a path names a file only below the origin that the
+// caller passes. The second and third origins each differ from the application's own in one member.
+TEST(AssetScheme, OnlyAddressesOfTheGivenOriginNameAFile) {
+    StoredFiles files;
+    files.add("/index.html", "root page").add("/guide.html", "guide page");
+    auto table = files.table();
+    const platform::AppOrigin origins[] = {ORIGIN, {"app", ORIGIN.host}, {ORIGIN.scheme, "localhost"}};
+    for (const auto& given : origins) {
+        SCOPED_TRACE(given.text());
+        const std::string page_url = platform::app_page_url(given, "guide.html");
+        EXPECT_EQ(page_url, given.text() + "/guide.html");
+        expect_page(table, given, page_url, "guide page");
+        EXPECT_EQ(platform::asset_candidates(given, given.text() + "/guide"), keys_tried_for("/guide"));
+        for (const auto& asked : origins) {
+            const bool same = asked.text() == given.text();
+            expect_page(table, given, asked.text() + "/guide", same ? "guide page" : "root page");
+        }
+    }
+}
+
 // %FF decodes to a lone invalid byte, which becomes the three-byte replacement character. Only
 // then is the lookup done, so it finds the key stored with that character.
 TEST(AssetScheme, InvalidUtf8BecomesTheReplacementCharacter) {
     StoredFiles files;
     files.add("/index.html", "root page")
         .add("/\xEF\xBF\xBD.txt", "replacement")
+        .add("/\xC3\xA9.txt", "accented")
         .add("/bad.html",
              "a\xFF"
              "b")
@@ -146,6 +205,12 @@
     auto replaced = serve_asset(table, "telva://127.0.0.1/%FF.txt");
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(text_of(replaced->body), "replacement");
+    EXPECT_EQ(platform::asset_candidates(ORIGIN, own_address("/%FF.txt")), keys_tried_for("/\xEF\xBF\xBD.txt"));
+
+    // The escapes of a valid character decode to that character, and nothing is replaced.
+    auto accented = serve_asset(table, own_address("/%C3%A9.txt"));
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(text_of(accented->body), "accented");
 
     // In the body of a page, but not of other files.
     auto page = serve_asset(table, "telva://127.0.0.1/bad.html");
@@ -162,17 +227,37 @@
               "b");
 }
 
+// A stored file that does not decode counts as absent, so the next candidate is tried.
+TEST(AssetScheme, ABrokenFileGivesWayToTheNextCandidate) {
+    StoredFiles files;
+    files.add("/index.html", "root page").add("/guide.html", "guide page").add("/docs/index.html", "docs page");
+    files.add_stream("/guide", {0x01, 0x02, 0x03});
+    files.add_stream("/docs.html", {0x01, 0x02, 0x03});
+    files.add_stream("/lone.html", {0x01, 0x02, 0x03});
+    auto table = files.table();
+    expect_page(table, ORIGIN, own_address("/guide"), "guide page");  // the key itself is broken
+    expect_page(table, ORIGIN, own_address("/docs"), "docs page");    // key + ".html" is broken
+    // Only the root page is left for these two.
+    expect_page(table, ORIGIN, own_address("/lone"), "root page");
+    expect_page(table, ORIGIN, own_address("/lone.html"), "root page");
+}
+
 TEST(AssetScheme, ABrokenRootPageLeavesEveryOtherAddressNotFound) {
     StoredFiles files;
     // The root page is stored through add_stream rather than add, with three raw bytes.
-    files.add("/app-icon.png", "icon").add_stream("/index.html", {0x01, 0x02, 0x03});
-    auto table = files.table();
-    // A file found directly is still served.
+    files.add("/app-icon.png", "icon")
+        .add("/guide.html", "guide page")
+        .add_stream("/index.html", {0x01, 0x02, 0x03});
+    auto table = files.table();
+    // A page found by an earlier fallback and a file found directly are still served.
+    expect_page(table, ORIGIN, own_address("/guide"), "guide page");
     EXPECT_TRUE(serve_asset(table, "telva://127.0.0.1/app-icon.png").has_value());
     // The root address, the root page's own key and an unmatched route would all answer with the
     // root page, so all three give no response.
     for (std::string_view address : {"telva://127.0.0.1/", "telva://127.0.0.1/index.html", "telva://127.0.0.1/route"})
         EXPECT_FALSE(serve_asset(table, address).has_value()) << address;
+    // So would an address outside the given origin, even though its path has a file.
+    EXPECT_FALSE(platform::serve_asset(table, {"app", ORIGIN.host}, own_address("/guide")).has_value());
 }
 
 }  // namespace
